The PNG capture tests repeat themselves. The XRGB8888 frame description is written out at each `present`, the expected colours are typed once for filling and again for checking, and frame file names are built in two ways. The read-back size comes through output parameters that keep their old values when a file cannot be read, and two of the size checks compare just a pixel count. Please state each of these once, and have the tests check the width and height of the frames they read back. What the tests present and the colours they expect must stay the same.

The tests present frames to a `PngCaptureSink`, read the written files back with `readRgb`, and compare pixels. The checks themselves are sound, but the facts they rest on are written down several times. The colour formula of the first test stands once where `xrgb` is filled and again inside the `EXPECT_EQ`. The factor `0x010203` has the same double life in the many-workers test. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the sink.

The frame descriptions are the next repetition. Four calls build a `FrameView` with `PixelLayout::XRGB8888`, and each works out the pitch in bytes in its own manner: `pitchPixels * 4`, `16 * 4`, and a bare `16` in the two calls with a 4 by 4 buffer. That bare `16` is 4 pixels times 4 bytes, but a reader has to derive this. A small `xrgbFrame` helper that takes the pitch in pixels puts the factor of 4 in one place, next to the layout that explains it.

The read-back interface is the part that I find really awkward. `readRgb` returns a vector and passes the size out through `int&` parameters, and its own comment says that an unreadable file leaves those as they were. In the first test `rw` and `rh` are shared by both reads. If the second file is unreadable, they still hold 7 and 5 from the first one. The test is saved because it checks `second.size()` instead, which is 0 and not 35, but nothing in the signature pushes a caller towards the safe check.

I let `readRgb` return the size and the pixels together, in a small `Image` struct whose members start at zero. An unreadable file then yields width 0, height 0 and no pixels, so no stale size can survive from an earlier call. Resetting `w` and `h` at the top of the present function would also cure the staleness, but it would keep the output parameters and the dummy variables that each caller has to declare first.

With the size attached to the picture, checking both dimensions is the natural thing to write. Today the second frame and the frames of the many-workers test are checked by pixel count alone. A 16 by 8 frame has 128 pixels, and so would a file wrongly written as 8 by 16. With a single colour per frame, the pixel check in that test could not tell the two apart either. The present assertion accepts such a file, while the new one compares width 8 with 16 and stops there.

This makes the checks stricter, so I have to be sure that they hold for the sink as it is. The first test already asserts the full 7 by 5 size of an XRGB8888 frame. The sink is documented to write each presented frame as a 24-bit RGB file, and its queued job carries width and height for either layout. An equal width and height also implies the old pixel count, so no existing check becomes weaker.

For the colours I use a local lambda named `colour` in each of the two tests, because the formulas differ and neither is of use elsewhere. Take pixel (6, 4) in the first test. The red part is 6 * 37 = 222, the green part is 4 * 51 = 204, and the blue part is (6 ^ 4) * 9 = 18, which gives 0xDECC12. The buffer holds 0x5ADECC12 at index 4 * 9 + 6 = 42, and the value read back at index 4 * 7 + 6 = 34 must be 0xDECC12. Both numbers are the same under the present lines and the new ones.

The present expectations also mask with 0xFFFFFF. In the first test the largest red is 222, the largest green 204 and the largest blue 7 * 9 = 63, so no channel reaches 256 and the mask changes nothing. In the other test the last frame is 39 * 0x010203 = 0x274E75, which fits in 24 bits as well. I can therefore compare with `colour` directly. The junk byte 0x5A stays outside the lambda, at the place where the buffer is filled, since it is precisely what must not appear in the file.

File names get a `framePath` helper that takes the folder and the frame number. The sink offers a public `frameFileName` that would do this in one call, but I do not want it here. If the tests asked the sink for the names, a change in its numbering would move both sides together and go unnoticed. Formatting `frame-%05d.png` in the test keeps the expectation independent. The failure test likewise keeps its literal `frame-00000.png` for the text on stderr.

The same helper serves the checks that no extra file was written. In the many-workers test the literal `frame-00040.png` repeats the frame count, so `framePath(dir_, frames)` gives the same name and follows the count if it ever changes. In the first test the nested folder is spelled out four times, and a `folder` variable covers the create call and the three paths.

In the failure test both calls to `present` are meant to offer the same frame, once before the failure has surfaced and once after it. Naming that frame once shows the intent: the second call is refused because the sink has failed, not because the input differs. The view only points into `pixels`, which lives until the end of the test, so holding it across `finish` is safe.

I leave the RGB565 view written out, because it is built in a single place and a helper for it would save nothing. The failure messages in the many-workers loop print the frame number `k` in place of the file name, which identifies the frame just as well. No new case is needed, since the existing tests exercise the helpers on each run. What they should pin down is the full size of each frame they read back, asserted before any pixel is indexed.

@@ -27,16 +27,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The RGB of pixel (x, y) of a written PNG.
-    static std::vector<uint32_t> readRgb(const fs::path& file, int& w, int& h) {
+    // A PNG read back: pixel (x, y) is rgb[y * w + x], as 0xRRGGBB.
+    struct Image {
+        int w = 0, h = 0;
+        std::vector<uint32_t> rgb;
+    };
+
+    // An XRGB8888 frame over the pixels, with rows that start pitchPixels apart.
+    static FrameView xrgbFrame(const std::vector<uint32_t>& pixels, int w, int h, int pitchPixels) {
+        return FrameView{pixels.data(), w, h, pitchPixels * 4, PixelLayout::XRGB8888};
+    }
+
+    // Where a frame must be written. The name is spelled out here and not asked of the sink, so
+    // that a change in the sink's numbering fails the tests.
+    static fs::path framePath(const fs::path& folder, int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", index);
+        return folder / name;
+    }
+
+    static Image readRgb(const fs::path& file) {
         SDL_Surface* s = IMG_Load(file.c_str());
-        // An unreadable file gives an empty vector and leaves w and h as they were, so callers
-        // assert the size before they index the pixels.
+        // An unreadable file gives an image of size 0 by 0 without pixels, so callers assert the
+        // size before they index the pixels.
         if (!s) return {};
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(s);
-        w = rgb->w;
-        h = rgb->h;
+        const int w = rgb->w, h = rgb->h;
         std::vector<uint32_t> out(w * h);
         // SDL may pad its rows, so the source steps by pitch / 4 pixels while the result is packed
         // at w. The mask drops the unused top byte.
@@ -45,7 +62,7 @@
                 out[y * w + x] =
                     static_cast<const uint32_t*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xFFFFFF;
         SDL_FreeSurface(rgb);
-        return out;
+        return {w, h, out};
     }
 
     fs::path dir_;
@@ -53,25 +70,28 @@
 
 TEST_F(PngCaptureTest, FramesReadBackWithTheSamePixels) {
     // Neither folder exists yet, so create has to make the whole path.
-    auto sink = PngCaptureSink::create((dir_ / "deep" / "frames").string());
+    const fs::path folder = dir_ / "deep" / "frames";
+    auto sink = PngCaptureSink::create(folder.string());
     ASSERT_TRUE(sink);
     const int w = 7, h = 5, pitchPixels = 9;  // a pitch wider than the row
+    // No channel reaches 256 at this size, so the top byte stays clear.
+    auto colour = [](int x, int y) -> uint32_t {
+        return ((x * 37) << 16) | ((y * 51) << 8) | (x ^ y) * 9;
+    };
     // The two spare pixels of each row stay white. A sink that took rows as 7 pixels wide would
     // read white from index 7, where pixel (0, 1) is really at index 9.
     std::vector<uint32_t> xrgb(pitchPixels * h, 0xFFFFFFFFu);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             // The top byte is junk and must not leak into the file as transparency.
-            xrgb[y * pitchPixels + x] =
-                (0x5Au << 24) | ((x * 37) << 16) | ((y * 51) << 8) | (x ^ y) * 9;
+            xrgb[y * pitchPixels + x] = (0x5Au << 24) | colour(x, y);
     // Red is full, green counts up from 0 to 34 within its six bits, and blue runs down from 31,
     // so neighbouring pixels differ.
     std::vector<uint16_t> rgb565(w * h);
     for (int i = 0; i < w * h; ++i)
         rgb565[i] = static_cast<uint16_t>(0xF800 | (i << 5) | (31 - i % 32));
 
-    ASSERT_TRUE(
-        sink->present(FrameView{xrgb.data(), w, h, pitchPixels * 4, PixelLayout::XRGB8888}));
+    ASSERT_TRUE(sink->present(xrgbFrame(xrgb, w, h, pitchPixels)));
     ASSERT_TRUE(sink->present(FrameView{rgb565.data(), w, h, w * 2, PixelLayout::RGB565}));
     // The sink copied the frames: changing the buffers now must not change the files.
     std::fill(xrgb.begin(), xrgb.end(), 0u);
@@ -79,53 +99,49 @@
     ASSERT_TRUE(sink->finish());
     EXPECT_EQ(sink->framesWritten(), 2u);
 
-    int rw = 0, rh = 0;
-    auto first = readRgb(dir_ / "deep" / "frames" / "frame-00000.png", rw, rh);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    const Image first = readRgb(framePath(folder, 0));
+    ASSERT_EQ(first.w, w);
+    ASSERT_EQ(first.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(first[y * w + x],
-                      (((x * 37) << 16) | ((y * 51) << 8) | (x ^ y) * 9) & 0xFFFFFFu)
-                << x << "," << y;
+            EXPECT_EQ(first.rgb[y * w + x], colour(x, y)) << x << "," << y;
 
-    auto second = readRgb(dir_ / "deep" / "frames" / "frame-00001.png", rw, rh);
-    ASSERT_EQ(second.size(), rgb565.size());
+    const Image second = readRgb(framePath(folder, 1));
+    ASSERT_EQ(second.w, w);
+    ASSERT_EQ(second.h, h);
     for (int i = 0; i < w * h; ++i) {
         // Widened to 8 bits per channel; the top bits must give back the 16-bit pixel.
-        uint32_t c = second[i];
+        uint32_t c = second.rgb[i];
         // Shifts keep the top 5, 6 and 5 bits of the channels. Pixel 34 has green 34, widened to
         // 136 or more but below 140, and a shift by two gives 34 again.
         auto back =
             static_cast<uint16_t>(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
         EXPECT_EQ(back, rgb565[i]) << i;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "deep" / "frames" / "frame-00002.png"));
+    EXPECT_FALSE(fs::exists(framePath(folder, 2)));
 }
 
 TEST_F(PngCaptureTest, ManyWorkersKeepThePresentedOrder) {
-    const int frames = 40;
+    const int frames = 40, w = 16, h = 8;
+    // The factor gives every frame its own colour: frame 39 is 0x274E75.
+    auto colour = [](int k) { return static_cast<uint32_t>(k * 0x010203); };
     {
         auto sink = PngCaptureSink::create(dir_.string(), 4);
         ASSERT_TRUE(sink);
         for (int k = 0; k < frames; ++k) {
-            // The buffer dies at the end of each pass, perhaps before a worker gets to it. The
-            // factor gives every frame its own colour: frame 39 is 0x274E75.
-            std::vector<uint32_t> pixels(16 * 8, static_cast<uint32_t>(k * 0x010203));
-            ASSERT_TRUE(
-                sink->present(FrameView{pixels.data(), 16, 8, 16 * 4, PixelLayout::XRGB8888}));
+            // The buffer dies at the end of each pass, perhaps before a worker gets to it.
+            std::vector<uint32_t> pixels(w * h, colour(k));
+            ASSERT_TRUE(sink->present(xrgbFrame(pixels, w, h, w)));
         }
         // No finish(): the destructor writes what is still queued.
     }
     for (int k = 0; k < frames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", k);
-        int w = 0, h = 0;
-        auto px = readRgb(dir_ / name, w, h);
-        ASSERT_EQ(px.size(), 16u * 8u) << name;
-        EXPECT_EQ(px[0], static_cast<uint32_t>(k * 0x010203) & 0xFFFFFF) << name;
+        const Image image = readRgb(framePath(dir_, k));
+        ASSERT_EQ(image.w, w) << k;
+        ASSERT_EQ(image.h, h) << k;
+        EXPECT_EQ(image.rgb[0], colour(k)) << k;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "frame-00040.png"));
+    EXPECT_FALSE(fs::exists(framePath(dir_, frames)));
 }
 
 TEST_F(PngCaptureTest, AFrameThatCannotBeWrittenFailsTheCapture) {
@@ -135,13 +151,14 @@
     // from opening the sink.
     fs::remove_all(dir_ / "gone");
     std::vector<uint32_t> pixels(4 * 4, 0);
+    const FrameView frame = xrgbFrame(pixels, 4, 4, 4);
     ::testing::internal::CaptureStderr();
     // The result is not checked, because a worker may meet the error only after present has
     // returned. finish is where the failure must show, and from then on present refuses frames.
-    sink->present(FrameView{pixels.data(), 4, 4, 16, PixelLayout::XRGB8888});
+    sink->present(frame);
     EXPECT_FALSE(sink->finish());
     EXPECT_TRUE(sink->failed());
-    EXPECT_FALSE(sink->present(FrameView{pixels.data(), 4, 4, 16, PixelLayout::XRGB8888}));
+    EXPECT_FALSE(sink->present(frame));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("frame-00000.png"), std::string::npos);
     EXPECT_EQ(sink->framesWritten(), 0u);
 }
